The drive letter tests say that a letter held for a drive under check becomes ordinary again once the check ends. However, they would still pass if the letter stayed tied to that drive's place. Make them show that the letter is free for a volume at another place after the check, both when the drive came back and when it did not. Otherwise a leaked reservation could go unnoticed.

Two tests claim more than they verify. In the first, the comment says that the letter is an ordinary one once the check has ended, but the only assertion after `Retain` with a held letter of 0 is that `sdc1@31` still has 'E'. The drive is still attached at that point, so the assertion holds whether or not a reservation lingers. In the second, the reservation is said to be dropped, yet the volume that then gets 'D' is at `/dev/sdb1`, the very place the letter was reserved for.

Suppose a faulty `DriveLetterSlots` kept the slot after the check and still matched it by place. `Give` for `sdb1@40` at `/dev/sdb1` would return 'D', and the present test would pass. A proposal for `sdd1@41` at `/dev/sdd1` would return 'F' instead, because 'D' would still be reserved and `sdc1@22` has 'E'. Asking from another place therefore tells the two behaviours apart. I ask with `Propose`, which records nothing, so the existing assertion for `sdb1@40` still runs against the same state. Making the same proposal just before the check ends, with 'D' held, should give 'F', which shows that ending the check is what frees the letter.

For the drive that did come back, I pull it after the check with no held letter. `LetterOf` for `sdc1@31` should then be 0, and a new volume at `/dev/sde1` should take 'E', since `sdb1@21` and `sdd1@30` hold 'D' and 'F'. When the drive returns to `/dev/sdc1` as `sdc1@33`, it should get 'G', the next free letter. This also pins down that its old place gives it no claim any more.

These expectations follow from the contract in the header: `Retain` forgets volumes that are gone except for the held slot, and `Propose` picks the lowest free letter. The class itself needs no change, and the existing assertions all stay.

@@ -65,9 +65,16 @@
     slots.Retain({"sdb1@21", "sdd1@30", "sdc1@31"}, 'E');
     EXPECT_EQ(slots.LetterOf("sdc1@31"), 'E');
 
-    // Once the check has ended, the letter is an ordinary one.
+    // Once the check has ended, the letter is an ordinary one: kept while attached.
     slots.Retain({"sdb1@21", "sdd1@30", "sdc1@31"}, 0);
     EXPECT_EQ(slots.LetterOf("sdc1@31"), 'E');
+
+    // Pulled now, the drive leaves nothing reserved: a volume at another place takes E, and
+    // the drive gets the next free letter when it comes back.
+    slots.Retain({"sdb1@21", "sdd1@30"}, 0);
+    EXPECT_EQ(slots.LetterOf("sdc1@31"), 0);
+    EXPECT_EQ(Give(slots, "sde1@32", "/dev/sde1"), 'E');
+    EXPECT_EQ(Give(slots, "sdc1@33", "/dev/sdc1"), 'G');
 }
 
 TEST(DriveLetterSlots, HeldLetterIsNotGivenAtAnotherPlace) {
@@ -76,8 +83,11 @@
     slots.Retain({}, 'D');
     // Another volume somewhere else does not take the held letter.
     EXPECT_EQ(Give(slots, "sdc1@22", "/dev/sdc1", 'D'), 'E');
-    // The check ends without the drive's return: the reservation is dropped.
+    EXPECT_EQ(slots.Propose("sdd1@41", "/dev/sdd1", 'D'), 'F');
+    // The check ends without the drive's return: the reservation is dropped, and D is free
+    // for a volume at another place as well as at the drive's own.
     slots.Retain({"sdc1@22"}, 0);
+    EXPECT_EQ(slots.Propose("sdd1@41", "/dev/sdd1", 0), 'D');
     EXPECT_EQ(Give(slots, "sdb1@40", "/dev/sdb1"), 'D');
 }
 
